The close confirmation's constructor builds its parts half-finished. Member pointers are assigned in the body, labels and buttons get their look in later statements, and the window receives its key handler through a downcast and a public field that may still be empty. A reader has to follow the whole constructor to learn when a part is ready for use. Please have the window, the two labels and the two buttons come into being complete, with the key handler required by the window. Look, texts, focus behaviour and key handling must stay as they are.

The constructor of `GroupWindowClosePanel` makes its parts in two phases. It creates a bare object, stores it in a member, and then adjusts it in the statements that follow. This happens for `window_`, for `messageLabel_` and `detailLabel_`, and for the two buttons. Nothing misbehaves because of it, but the code never states at one point that a part is finished.

The window is the most awkward case. `window_` is held as a `QWidget`, so the constructor needs a `static_cast` to `ClosePanelWindow&` right after creating it, and the only reason is to reach the public `onKey` field. The cast is correct, since the initializer a line earlier creates exactly that type. Still, it recovers knowledge that was available in the `make_unique` call, where the handler could simply have been passed.

The public field has a second cost. Because it can be empty, `keyPressEvent` has to test it before calling it. That test suggests there is a legitimate state in which the window has no handler and swallows keys silently. No such state is wanted: the buttons have `Qt::NoFocus`, so a window without a handler would be a panel that cannot be answered from the keyboard. I want the type to require the handler instead of tolerating its absence.

So `ClosePanelWindow` gets an explicit constructor that takes the `std::function<void(int key)>` and moves it into a private `onKey_`. `keyPressEvent` then calls it directly. Dropping the test is safe because the panel is the one place that creates this window, and it passes a lambda that calls `answerKey`. An empty function would throw `std::bad_function_call`, but nothing passes one.

Capturing `this` in the member initializer list deserves a moment of thought, because the panel is not fully constructed at that point. The lambda only stores the pointer; it does not touch any member until a key press arrives. Key presses come from Qt's event delivery to a window that is on screen, and the constructor does not show the window. The present code stores the same pointer in the third statement of the constructor body, so the lifetime relation is the same.

For the labels I considered small `QLabel` subclasses that set themselves up in their constructors, as `WindowSymbol` does. That would be too much: `WindowSymbol` needs a class because it paints, while the labels only differ in a font or a palette. Plain functions in the unnamed namespace that return a configured `QLabel*` are enough. They also keep the local `QFont` and `QPalette` out of the panel's constructor.

The message label keeps its arithmetic. With a default font of 13 pt, the present lines compute 13 * 15 / 13 and set 15 pt with `QFont::DemiBold`, and `makeMessageLabel` computes the same from the same starting font. With a default of 10 pt, both give about 11.54 pt. The multiplication is done on the `qreal` from `pointSizeF()`, so no integer division creeps in as long as the expression keeps its order.

A font specified in pixels is the odd case. There `pointSizeF()` returns -1, so the computed size is negative, and Qt refuses it with a warning and keeps the size it had. That is what the panel does today and what it will do afterwards. It may be worth handling one day, but it would change how the panel looks, so it does not belong in this cleanup.

The detail label is simpler. It reads its own palette, copies the `PlaceholderText` colour into `WindowText`, and sets the result back. `makeDetailLabel` does this on a fresh `QLabel`, just as the constructor does now. Both label functions call `setWordWrap(true)` themselves. I accept that one repeated line, because a shared base function would be longer than what it saves.

The buttons are created with only their texts, and a loop over an initializer list then gives each one its minimum width and focus policy. `makeButton` does all of it for one button. The comment explaining why the buttons refuse focus moves with the call it explains. The function takes a finished `QString`, so `L10n::text("Cancel")` and `L10n::text("Close window")` stay spelled out in the constructor. The translation table checks depend on seeing the keys at the call site, so hiding the lookup inside the helper would be wrong.

With parts that arrive complete, all five members can move into the initializer list. The four raw pointers are then never indeterminate while the constructor body runs. The list follows the declaration order in the class, which is window, message label, detail label, Cancel, confirm, so there is no reorder warning and the written order is the real one.

One ordering detail does change. The labels and buttons are now made before `makeFloatingPanel` runs on the window, whereas today they are made after it. I see no effect from that. They have no parent at that moment, and `makeFloatingPanel` sets flags and hints on the panel it is given, which is the window itself. It still runs before the window is first shown, as it requires. The window's layout probably adopts the labels and buttons later in the body, as it does now.

The local `window` can then become a plain `QWidget&`. The remaining uses near it, as parent of `WindowSymbol` and as context object for the two `clicked` connections, need nothing more specific. The comment at the top of the source names `ClosePanelWindow::onKey` as the route that keys take, which would be stale once that field is private under another name. I reword it to say that the window hands each key press to `answerKey`.

As for tests, the visible behaviour is the thing to pin down, and it should pass before and after. Sending Tab to `window()` reaches `answerKey` with `Qt::Key_Tab` today because `onKey` is set, and it will reach it through `onKey_`. A test can follow this with Return and check that the confirm callback runs once. Another can find the two `QPushButton` children and check that their focus policy is `Qt::NoFocus` and their minimum width equals 88 if `minimumButtonWidth` still has that value, which has to be checked.

@@ -2,7 +2,7 @@
  * Shows a fixed-width floating panel that asks before a window is closed and runs a callback only
  * when the user confirms. show() truncates the texts, sizes the panel to its layout, centres it on
  * the screen under the cursor, makes Cancel the default button and asks for the keyboard. The
- * panel never takes focus: keys arrive through ClosePanelWindow::onKey and go to answerKey, which
+ * panel never takes focus: ClosePanelWindow hands each key press to answerKey, which
  * swaps the default button or answers. cancel() and confirm() both hide the panel through
  * orderOut, which releases the keyboard; confirm() runs the stored callback at most once.
  */
@@ -66,6 +66,29 @@
     return out;
 }
 
+// The label of the question, which stands out from the detail below it.
+QLabel* makeMessageLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    QFont font = label->font();
+    // The message font is 15/13 of the default, so 13 pt becomes 15 pt, and DemiBold.
+    font.setPointSizeF(font.pointSizeF() * 15 / 13);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// The label of the detail under the question.
+QLabel* makeDetailLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    QPalette secondary = label->palette();
+    // The detail text is drawn in the palette's placeholder colour, so it reads as secondary.
+    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
+    label->setPalette(secondary);
+    return label;
+}
+
 // A window in front of another: what closing takes away.
 class WindowSymbol final : public QWidget {
 public:
@@ -86,13 +109,11 @@
 
 class ClosePanelWindow final : public QWidget {
 public:
-    std::function<void(int key)> onKey;
+    // Every key press is handed to `onKey`, which must not be empty.
+    explicit ClosePanelWindow(std::function<void(int key)> onKey) : onKey_(std::move(onKey)) {}
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        // Every key press is handed to onKey, if it is set.
-        if (onKey) onKey(event->key());
-    }
+    void keyPressEvent(QKeyEvent* event) override { onKey_(event->key()); }
     void resizeEvent(QResizeEvent*) override {
         // Rounded by a window shape: without a compositor a transparent corner is black.
         QPainterPath outline;
@@ -110,29 +131,33 @@
         // lies fully inside the masked shape.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     }
+
+private:
+    std::function<void(int key)> onKey_;
 };
 
+// One of the panel's two answers.
+QPushButton* makeButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setMinimumWidth(minimumButtonWidth);
+    // The panel never has the focus; its keys come through its grab, and the button they press is
+    // shown as the default one.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
-GroupWindowClosePanel::GroupWindowClosePanel() : window_(std::make_unique<ClosePanelWindow>()) {
-    auto& window = static_cast<ClosePanelWindow&>(*window_);
+// Keys are routed to answerKey through the window, because the buttons cannot take focus. The
+// labels and buttons belong to the window once its layout holds them.
+GroupWindowClosePanel::GroupWindowClosePanel()
+    : window_(std::make_unique<ClosePanelWindow>([this](int key) { answerKey(key); })),
+      messageLabel_(makeMessageLabel()),
+      detailLabel_(makeDetailLabel()),
+      cancelButton_(makeButton(qtext(L10n::text("Cancel")))),
+      confirmButton_(makeButton(qtext(L10n::text("Close window")))) {
+    QWidget& window = *window_;
     makeFloatingPanel(window, true);
-    // Keys are routed to answerKey through the window, because the buttons cannot take focus.
-    window.onKey = [this](int key) { answerKey(key); };
-
-    messageLabel_ = new QLabel;
-    messageLabel_->setWordWrap(true);
-    QFont message = messageLabel_->font();
-    // The message font is 15/13 of the default, so 13 pt becomes 15 pt, and DemiBold.
-    message.setPointSizeF(message.pointSizeF() * 15 / 13);
-    message.setWeight(QFont::DemiBold);
-    messageLabel_->setFont(message);
-    detailLabel_ = new QLabel;
-    detailLabel_->setWordWrap(true);
-    QPalette secondary = detailLabel_->palette();
-    // The detail text is drawn in the palette's placeholder colour, so it reads as secondary.
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    detailLabel_->setPalette(secondary);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(textSpacing);
@@ -143,14 +168,6 @@
     header->addWidget(new WindowSymbol(&window), 0, Qt::AlignTop);
     header->addLayout(text, 1);
 
-    cancelButton_ = new QPushButton(qtext(L10n::text("Cancel")));
-    confirmButton_ = new QPushButton(qtext(L10n::text("Close window")));
-    for (auto* button : {cancelButton_, confirmButton_}) {
-        button->setMinimumWidth(minimumButtonWidth);
-        // The panel never has the focus; its keys come through its grab, and the button they
-        // press is shown as the default one.
-        button->setFocusPolicy(Qt::NoFocus);
-    }
     // The window is the context object, so these connections end when the window is destroyed.
     QObject::connect(cancelButton_, &QPushButton::clicked, &window, [this] { cancel(); });
     QObject::connect(confirmButton_, &QPushButton::clicked, &window, [this] { confirm(); });
